The entries that the file views read carry a size for a file when it is known, but nothing says how much a folder holds. Give a folder's entry the key `contentSize`: the total bytes of the files at every level below it. Leave the key out while any part of that total is unknown, so a view never presents a partial sum as the real one.

`toVariantList` builds one map per node and adds `fileSize` only when the node has one. For a folder, that value can only be whatever size was recorded for the folder itself; nothing in the entry adds up what lies inside. A view that wants a folder's total has to walk the nested `children` lists itself and work out where the tree has not been listed yet. The conversion already visits the whole subtree, so the total belongs here.

The main question is when a total may be given. The map already separates an empty folder from an unlisted one through `childrenLoaded`, and `fileSize` is absent when unknown. I follow the same rule: a folder gets `contentSize` only if it is listed, each file directly in it has a `fileSize`, and each folder directly in it has its own `contentSize`. A missing value therefore carries upward to the folders above. Summing only the known parts would be simpler, but the number would look final and then grow as more folders are listed. I use a separate key because putting the sum into `fileSize` would change what that key means for folders that already have one.

Walking the nodes again for each folder would revisit deep files once per level above them. Instead, I convert the children first, keep their finished entries in a local list, and sum from those. Each folder then looks only at its direct children, whose totals are already in place. The additions go through `saturatingSum`, because sizes may come from outside the program and a plain `qint64` addition could overflow.

Take a listed folder `logs` with `a.log` of 1200 bytes and `b.log` of 300 bytes. Today its entry has `childrenLoaded` true and no total; afterwards it also has `contentSize` 1500. If `logs` also contains a subfolder `old` that is not yet listed, neither entry gets the key. Once `old` is listed and turns out to be empty, its total is 0 and `logs` shows 1500. A file without a known size withholds the total from its folder in the same way. A node that is not a directory never gets the key, even if it has a children list, and its parent counts its `fileSize`.

The existing keys keep their values, and the order of the list stays as it is, so `VMState`, which passes the root's children through this function, needs no change. The comment at the declaration of `toVariantList` lists the keys and will not mention this one, so it should be extended separately. Tests should pin down the sum over two levels, 0 for a listed empty folder, and the missing key for both an unlisted subfolder and a file of unknown size. A further case with two sizes near the `qint64` maximum should check that the total stops at that maximum.

@@ -10,6 +10,27 @@
 #include "core/Saturating.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The bytes of all files below a folder, summed from the finished entries of its children: a file
+// counts with its own size, a folder with the total its entry already holds. Nothing when one of
+// them is not known, since a partial sum would pass for the real one.
+std::optional<qint64> contentSize(const QVariantList& entries)
+{
+    qint64 total = 0;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const bool isFolder = entry.value(QStringLiteral("isDirectory")).toBool();
+        const auto size = entry.constFind(isFolder ? QStringLiteral("contentSize") : QStringLiteral("fileSize"));
+        if (size == entry.constEnd())
+            return std::nullopt;
+        total = saturatingSum(total, size->toLongLong());
+    }
+    return total;
+}
+
+}  // namespace
 
 QJsonObject VMFileNode::toJson() const
 {
@@ -75,13 +96,20 @@
     QVariantList list;
     list.reserve(nodes.size());
     for (const VMFileNode& node : nodes) {
+        const QVariantList childEntries = node.children ? toVariantList(*node.children) : QVariantList();
         // `children` is an empty list both for an empty folder and for one not yet listed;
         // `childrenLoaded` is true for the first and false for the second.
         QVariantMap entry{{QStringLiteral("path"), node.path},
                           {QStringLiteral("name"), node.name},
                           {QStringLiteral("isDirectory"), node.isDirectory},
-                          {QStringLiteral("children"), node.children ? toVariantList(*node.children) : QVariantList()},
+                          {QStringLiteral("children"), childEntries},
                           {QStringLiteral("childrenLoaded"), node.children.has_value()}};
+        // An empty folder holds 0 bytes; one not yet listed gets no `contentSize`, and neither do
+        // the folders above it.
+        if (node.isDirectory && node.children) {
+            if (const auto size = contentSize(childEntries))
+                entry.insert(QStringLiteral("contentSize"), *size);
+        }
         if (node.fileSize)
             entry.insert(QStringLiteral("fileSize"), *node.fileSize);
         if (node.modifiedAt)
